`--serve [::1]`, with the port forgotten, is refused as an IPv6 address without brackets, although the brackets are there. `[::1]8080` and `[::1]:80:90` get the same misleading answer. Such values should be rejected as an invalid port, so that the user corrects the right part. Stray text after the closing bracket, as in `[127.0.0.1]x:80`, should be rejected that way too instead of being accepted. Well-formed values must keep working.

`TakeServeValue` divides address from port at the last colon of the whole value, using `strValue.rfind(':')`. That is right when a port follows the bracketed address, but it ignores the brackets themselves. When the port is missing, the last colon is one of the IPv6 address's own colons. For `[::1]` that is the colon at index 2, so `strAddress` becomes `[:` and `strPort` becomes `1]`. The address no longer ends in a closing bracket and still holds a colon, so it falls into the branch for an address that lacks brackets. The user is then told to add something that was already typed.

The cause is where the value is split, not the wording of the rejection. I could add a special case for a value that ends in a closing bracket, but that would miss `[::1]8080`, which is cut at the same inner colon. It would also miss `[::1]:80:90`, where the address becomes `[::1]:80`. A better rule is that once an opening bracket has been closed, only the character directly after the closing bracket can be the dividing colon. I put this rule in a small helper beside `TakeServeValue`, and the rest of the parsing stays as it is.

With the new rule, `[::1]` has no dividing colon. `strPort` therefore keeps the whole value, and the existing digit check answers `Invalid port : [::1]`. A value without any colon, such as `localhost`, already takes that route, so no new message is needed. `[::1]:80:90` is split at index 5 into `[::1]` and `80:90`, and the second colon fails the digit check. `[::1]:8080` still gives `[::1]` and `8080`, because there the colon after the bracket is also the last one.

Values that do not begin with a bracket keep using the last colon, so `::1:8080` is still refused for its missing brackets. An opening bracket that is never closed, as in `[::1:8080`, is treated the same way, and there the complaint is fair. One result changes from accepted to rejected: `[127.0.0.1]x:80` currently passes with `[127.0.0.1]x` as its address, because that text holds no colon. It will now be an invalid port. Such an address would probably fail anyway when it is bound, so an earlier refusal costs nothing. The helper reads the first character of the value, which is safe because the empty value is rejected before the split.

A test should pin down the rejection text for `[::1]`, `[::1]8080`, `[::1]:80:90` and `[127.0.0.1]x:80`. It should also check that `[::1]:8080` still yields the address `::1` with port 8080, that `[]:8080` is still a missing address, and that `::1:8080` and `[::1:8080` are still refused for their brackets. Both spellings, `--serve VALUE` and `--serve=VALUE`, deserve a case, since a user may type either.

@@ -62,19 +62,31 @@
   return std::string();
 }
 
+// Where the colon that divides address from port stands in a value of --serve, which must not be
+// empty; npos when there is none. Colons inside brackets belong to the IPv6 address, so once the
+// bracket is closed only the very next character can be the dividing colon.
+size_t FindPortColon(const std::string& strValue) {
+  const size_t nClosing = strValue.front() == '[' ? strValue.find(']') : std::string::npos;
+  // Without brackets, or with an opening one that is never closed, the last colon divides.
+  if (nClosing == std::string::npos) return strValue.rfind(':');
+  const size_t nNext = nClosing + 1;
+  return nNext < strValue.size() && strValue[nNext] == ':' ? nNext : std::string::npos;
+}
+
 // The value of --serve: [ADDRESS:]PORT, an IPv6 address in brackets. The
 // address itself is checked when it is bound.
 std::string TakeServeValue(const std::string& strValue, CRunOptions& options) {
   if (strValue.empty()) return Rejection("Missing port", OPTION_SERVE);
   std::string strPort = strValue;
-  // The last colon divides address from port: "[::1]:8080" gives "[::1]" and "8080". Without a
-  // colon the whole value is the port and the address keeps what it had.
-  const size_t nColon = strValue.rfind(':');
+  // "[::1]:8080" gives "[::1]" and "8080". Without a dividing colon the whole value is the port and
+  // the address keeps what it had; "[::1]" alone is such a value, its colons being the address's.
+  const size_t nColon = FindPortColon(strValue);
   if (nColon != std::string::npos) {
     std::string strAddress = strValue.substr(0, nColon);
     strPort = strValue.substr(nColon + 1);
     // The brackets are stripped here. An address that still holds a colon without them, as in
-    // "::1:8080", is refused, because its last group could be meant as part of the address.
+    // "::1:8080", or without the closing one, as in "[::1:8080", is refused, because its last group
+    // could be meant as part of the address.
     if (strAddress.size() >= 2 && strAddress.front() == '[' && strAddress.back() == ']')
       strAddress = strAddress.substr(1, strAddress.size() - 2);
     else if (strAddress.find(':') != std::string::npos)
@@ -85,7 +97,8 @@
   }
   // The order matters: std::stol throws on text without digits or on a value out of range, so it
   // runs only once the text is known to be one to five digits. "65535" passes, "65536" does not,
-  // and "0" is allowed.
+  // and "0" is allowed. A bracketed address without a port, or with other text where the colon
+  // belongs, arrives here whole and is refused.
   if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos ||
       std::stol(strPort) > 65535)
     return Rejection("Invalid port", strValue);
